The session bus test tracks its fake bus socket as a bare descriptor. It uses -1 to mean both "no bus in this case" and "could not bind", and closes the descriptor by hand at the end of the case. When binding fails, the descriptor leaks. The helper is also described as listening, although it only binds. Make the socket clean up after itself, with the same checks on the autolaunch result.

`listenAt` opens a Unix socket, binds it at a path and returns the descriptor, or -1 when `bind` fails. On that failure path the descriptor from `::socket` is still open, but nobody holds its number any more. The loop starts with `socket` at -1, overwrites it for `RuntimeWithBus`, and has to remember a guarded `::close` at the bottom of the case. So -1 carries two meanings, and ownership is split between the helper and the loop. The name and comment also promise a listening socket, yet `listen` is never called.

The cause is that nothing owns the descriptor, so I give it an owner. A small `BusSocket` class opens the socket when constructed and closes it in its destructor, and `bindTo` reports success as a plain `bool`. I could instead add a `::close` before the early -1 return, which would fix the leak. However, it would keep the double meaning of -1 and the manual close far from where the socket is made. Copying is deleted, because two owners of one descriptor would close it twice. I define `bindTo` outside the class so that the address code and its comments about termination and the socket's file stay as they are.

Take the `RuntimeWithBus` case and suppose `::socket` returns 5. Today a successful bind makes `listenAt` return 5, `ASSERT_GE` passes, and the last line of the case closes 5. If the bind fails, the helper returns -1, the assertion ends the test, and 5 stays open. With the class, success makes `bindTo` return true and the destructor closes 5 when the case ends. Failure makes it return false, `ASSERT_TRUE` ends the test, and the destructor still closes 5.

Lifetime is the detail to get right. The socket has to stay open while `declineSessionBusAutolaunch` looks for a bus, so `bus` is declared in the loop body rather than inside the `if`. Because it comes after `runtime`, it is destroyed before the scratch folder is removed. Declaring it there means that the other cases open a socket too. It is never bound, so it puts no file in the folder and those cases still present what their names say. The alternative, a `std::optional` around the class, would avoid that spare descriptor but would bring back a "maybe there is one" state for little gain. If `::socket` itself fails, `fd_` is negative, `bindTo` returns false, and the destructor skips the close.

No expectation about the function under test needs to move: the setup still asserts that the bus could be bound before anything else relies on it. I don't add a separate test for the helper, since `RuntimeWithBus` already depends on `bindTo` succeeding. Calling `listen` just to match the old comment would change what the test sets up. Describing the socket as bound is more accurate, because binding is what creates the file that this case needs.

@@ -29,17 +29,31 @@
   }
 }
 
-// A listening socket at `path`, as a desktop's user bus.
-int listenAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket to stand for a desktop's user bus once it is bound to a path; closed when it ends.
+class BusSocket {
+ public:
+  BusSocket() = default;
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+  ~BusSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the socket could not be bound at `path`.
+  bool bindTo(const std::string& path);
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+bool BusSocket::bindTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure starts zeroed and the copy stops one byte short of its end, so the path stays
   // terminated; a longer path would be cut.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding is what creates the socket's file at the path, which the runtime folder's case needs.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  return fd;
+  return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct BusCase {
@@ -63,10 +77,10 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that no bus file is left from the case before.
     const testing::ScratchFolder runtime;
-    int socket = -1;
+    // Lasts for the whole case, so the socket is still open while the function looks for a bus.
+    BusSocket bus;
     if (c.runtime == BusCase::RuntimeWithBus) {
-      socket = listenAt((runtime.path() / "bus").string());
-      ASSERT_GE(socket, 0);
+      ASSERT_TRUE(bus.bindTo((runtime.path() / "bus").string()));
     }
     if (c.runtime == BusCase::RuntimeWithFileNamedBus)
       testing::writeFile(runtime.path() / "bus", "");
@@ -88,8 +102,6 @@
       // null check comes first because a std::string cannot be made from a null pointer.
       EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.address);
     }
-    // Closed only after the call, so the socket is still open while the function looks for a bus.
-    if (socket >= 0) ::close(socket);
   }
 }
 
